When a style uses significant digits together with scientific notation, results right at a limit of the scientific range are written inconsistently. With three digits and notation starting at 10^6, 999999.9 reads "1000000", while 1000000 itself reads "1.00e+06". Just under the lower limit the reverse happens: a result that rounds to 10^-4 is still put in scientific notation, although 10^-4 itself is not. For significant digits, the number as rounded for display should decide the notation, so that equal-looking results share one form. Results shown with decimals must keep their present output.

styledResultText makes its choice in two steps that do not agree on what the number is. The flag beyond compares size, the unrounded absolute value, with std::pow(10.0, style.scientificBelow) and std::pow(10.0, style.scientificFrom). Only afterwards does scientificText or significantText round the value to the requested digits. Rounding can carry a value onto a power of ten, so a value can be on one side of a limit when it is compared and on the other side when it is read.

Take significantDigits 3, scientific on and scientificFrom 6. For 999999.9, size is below a million, so beyond is false and the value goes to significantText. That function rounds to "1.00e+06", takes digits 100 and exponent 6, and fills up with zeros to "1000000". The value 1000000 fails no such test: it is not less than the limit, so it comes out as "1.00e+06". Two results that are the same number at three digits are therefore written in two notations, and the first one shows a number that the style says belongs in the other notation.

The lower limit has the mirror image. With scientificBelow -4 and three digits, 0.000099996 is less than 10^-4, so beyond is true and the result is "1.00e-04". The style asks for scientific notation below 10^-4, and the text it gets names exactly 10^-4. The value 0.0001 is written "0.000100", provided that std::pow returns the same double as the literal, which is probably so for this exponent.

The remedy is to round first and decide afterwards. std::to_chars already delivers what the decision needs, because the exponent in its scientific form is the one after the carry. For a nonzero number, being below 10^scientificBelow is the same as having an exponent less than scientificBelow, and being at or above 10^scientificFrom is the same as having an exponent of at least scientificFrom. So RoundedNumber keeps the scientific text together with its exponent, and roundsBeyondRange compares two integers. 999999.9 then has exponent 6 and gives "1.00e+06", while 0.000099996 has exponent -4, is not below the range, and gives "0.000100".

A smaller alternative is to leave the comparisons with std::pow alone and widen the limits by half a unit of the last digit. I don't want that, because it rebuilds the rounding rule of std::to_chars in floating-point arithmetic, and the two could disagree precisely at the limit. Parsing the rounded text back into a double and comparing that would work, but it takes a detour to learn an exponent that already stands in the text.

The same rule must not be applied to results shown with decimals. There the two notations round at different digits: 999600 with 2 decimals is "1.00e+06" in scientific notation, but as fixed text it keeps all its integer digits and is plainly under a million. Judging it by the scientific exponent would push it into the coarser form for no good reason. liesBeyondRange therefore keeps the present comparison of the value itself for that mode, with the same operators, and the texts come from the same calls as before. That difference deserves a comment, since otherwise the two predicates look like an oversight that someone would want to merge.

Having the rounded number in hand also changes the shape of the helpers. Today significantText calls scientificText itself and then picks the exponent out of the string. If it stayed that way, the decision would need one rounding and the writing a second one. I let roundedNumber do the rounding once, and plainText rewrites its result without an exponent. The sign now comes from the first character of the scientific text instead of from value, which is equivalent for the nonzero values that get there. The placing of the point keeps working on digits and exponent as it does now.

Zero needs attention, because its scientific exponent is 0 and says nothing about its size. With a range whose scientificFrom is 0 or less, an exponent test would send zero into scientific notation. The present code excludes zero from beyond and hands it to resultText in both modes, so I move that check to the top, next to the one for non-finite values. Those also continue to go to resultText. Negative values need nothing special, since the exponent does not depend on the sign.

For callers the signature stays as it is. The selection logic passes its value, precision and style to styledResultText, and both the converter model and the saved view choices run their styles through withinRanges, so the digits and exponents normally arrive within their limits. What a user notices is confined to significant digits with scientific notation on, and to values that rounding carries onto a limit. It still has to be checked that no existing test case expects the old text for such a value.

Tests should pin both limits from both sides. At three digits with a range of -4 to 6, 999999.9 and 1000000 should both give "1.00e+06", -999999.9 should give "-1.00e+06", and 999400 should remain "999000". At the lower limit, 0.000099996 should give "0.000100" and 0.0000999 should remain "9.99e-05". One case with decimals, 999600 at 2 decimals with the same range, should equal resultText, so that nobody later extends the exponent rule to that mode unnoticed. Zero with scientificFrom at 0 is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a double as the window shows it under a NumberStyle. std::to_chars gives a correctly
- * rounded scientific form, and significantText rewrites it without an exponent by placing its
- * digits around the point. styledResultText chooses between that form, scientific notation and
- * resultText by the style, and groupedDigits later puts separators into the integer digits.
+ * rounded scientific form, and plainText rewrites it without an exponent by placing its digits
+ * around the point. styledResultText chooses between that form, scientific notation and
+ * resultText by the style, holding significant digits against its range as they are rounded.
+ * groupedDigits later puts separators into the integer digits.
  * withinRanges keeps a style's numbers usable.
  */
 #include "value/number_style.h"
@@ -16,27 +17,36 @@
 
 namespace {
 
-// value in scientific notation with digits after the point, correctly rounded: "1.23e+15".
-std::string scientificText(double value, int digits) {
+// A rounded number in scientific notation, "1.23e+15", and the exponent in it, 15.
+struct RoundedNumber {
+    std::string scientific;
+    int exponent = 0;
+};
+
+// value correctly rounded to digits after the point of its scientific notation.
+RoundedNumber roundedNumber(double value, int digits) {
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits);
-    return std::string(buffer, end.ptr);
+    RoundedNumber number;
+    number.scientific = std::string(buffer, end.ptr);
+    // The exponent is the one after a carry: 999.9 with 2 digits is "1.00e+03", exponent 3.
+    number.exponent = std::atoi(number.scientific.c_str() + (number.scientific.find('e') + 1));
+    return number;
 }
 
-// value with significant digits, correctly rounded, written without an exponent; the zeros a
-// digit needs to stand in its place are added, and those it rounded to are kept.
-std::string significantText(double value, int significant) {
-    // significant - 1 digits after the point give significant digits in all, and the exponent then
-    // places the point: 0.00123456 at 3 gives "1.23e-03", digits 123 and exponent -3, so
-    // "0.00123"; 123456 gives "123000"; 12.345 gives "12.3".
-    const std::string scientific = scientificText(value, significant - 1);
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+// number written without an exponent; the zeros a digit needs to stand in its place are added,
+// and those it rounded to are kept.
+std::string plainText(const RoundedNumber& number) {
+    // The exponent places the point: 0.00123456 at 3 significant digits is "1.23e-03", digits 123
+    // and exponent -3, so "0.00123"; 123456 gives "123000"; 12.345 gives "12.3".
+    const int exponent = number.exponent;
     std::string digits;
-    for (std::size_t at = 0; at < e; ++at)
-        if (scientific[at] >= '0' && scientific[at] <= '9') digits += scientific[at];
-    std::string text = value < 0 ? "-" : "";
+    for (const char c : number.scientific) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    std::string text = number.scientific.front() == '-' ? "-" : "";
     if (exponent < 0) {
         text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
@@ -46,6 +56,21 @@
         text += digits.substr(0, point) + "." + digits.substr(point);
     }
     return text;
+}
+
+// Whether a result in significant digits is beyond the style's range. The rounded number decides,
+// so that 999999.9 at 3 digits counts as the 10^6 it is shown as.
+bool roundsBeyondRange(const RoundedNumber& number, const NumberStyle& style) {
+    return style.scientific && (number.exponent < style.scientificBelow ||
+                                number.exponent >= style.scientificFrom);
+}
+
+// Whether a result with decimals is beyond the style's range. The value itself decides, as the two
+// notations round at different digits: 999600 at 2 decimals is "1.00e+06" only in scientific.
+bool liesBeyondRange(double value, const NumberStyle& style) {
+    const double size = std::fabs(value);
+    return style.scientific && (size < std::pow(10.0, style.scientificBelow) ||
+                                size >= std::pow(10.0, style.scientificFrom));
 }
 
 } // namespace
@@ -63,15 +88,15 @@
 }
 
 std::string styledResultText(double value, int decimals, const NumberStyle& style) {
-    if (!std::isfinite(value)) return resultText(value, decimals);
-    const double size = std::fabs(value);
-    const bool beyond = style.scientific && value != 0.0 &&
-                        (size < std::pow(10.0, style.scientificBelow) ||
-                         size >= std::pow(10.0, style.scientificFrom));
-    const int digits = style.significant ? style.significantDigits - 1 : decimals;
-    if (beyond) return scientificText(value, digits);
-    if (!style.significant || value == 0.0) return resultText(value, decimals);
-    return significantText(value, style.significantDigits);
+    // Zero has no first digit to hold against a range, and no significant digits to count.
+    if (!std::isfinite(value) || value == 0.0) return resultText(value, decimals);
+    if (style.significant) {
+        // One digit stands before the point, the others after it.
+        const RoundedNumber number = roundedNumber(value, style.significantDigits - 1);
+        return roundsBeyondRange(number, style) ? number.scientific : plainText(number);
+    }
+    if (liesBeyondRange(value, style)) return roundedNumber(value, decimals).scientific;
+    return resultText(value, decimals);
 }
 
 std::string groupedDigits(std::string_view number, char decimal, std::string_view separator) {
